An out-of-range sound number gives an empty path, and a character without a sound is dropped from a spelled text, both without any trace. Someone hearing silence or an incomplete call cannot find out why. Report both cases in the program's log, with the results unchanged.

SoundFile answers a number below 1 or above the table size with an empty string and says nothing about it. SpellAsSoundFiles has a similar silence: a character that matches none of its branches, the last being the comparison with chrStroke, simply adds no file of its own. TSoundQueue uses both functions, so a wrong number or an incompletely spelled call probably shows up only as something the user does not hear, with nothing pointing at the value that caused it.

I want to keep both return values, because callers and tests rest on them. An exception or a changed signature would turn a missing sound into a bigger failure, so a qWarning is enough. This file is also the right place for it, since an empty string no longer tells a caller which range was missed, and a file list does not tell which characters were lost. For spelling I collect the skipped characters and report them once after the loop, because a warning per character would flood the log for a text full of unsupported ones. Streaming the strings through QDebug also quotes them and escapes control characters, which matters if the text was received from outside.

SoundFile(31) returns an empty string silently today; it will still return that, and will log that sound number 31 is outside 1 to 30. Spelling "dl-1" with TSpelling::SoundFolder and no wait gives the files for D, L and 1, with no hint that the "-" is missing. The list stays the same, but one warning will name the folder "Sound/", the skipped "-" and the text "dl-1". With TSpelling::TalkFolder the "-" is the stroke, so that text logs nothing.

The skipped characters come from the upper-cased text, so "ä" is reported as "Ä" beside the original text. The pause that bolWait adds stays independent of whether a character was skipped. It still has to be checked that no caller passes 0 to mean no sound, since that would now log a warning each time. A test should pin down the messages for 0 and 31, a single warning for a text with several unsupported characters, and unchanged return values in all of these cases.

@@ -3,6 +3,8 @@
  * nothing here checks that a file exists.
  */
 #include "sound/SoundTable.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -24,6 +26,8 @@
     // Numbers are 1-based: 1 gives Sound/PrgUp.wav, 30 gives Sound/ConAlert.wav, and 0 or 31 give
     // an empty string.
     if (intSound < 1 || intSound > int(kSoundFiles.size())) {
+        qWarning() << "SoundFile: sound number" << intSound << "is outside 1 to"
+                   << int(kSoundFiles.size());
         return {};
     }
     return kSoundFolder + QLatin1String(kSoundFiles[std::size_t(intSound - 1)]);
@@ -39,6 +43,8 @@
     const QChar chrStroke = bolTalk ? QLatin1Char('-') : QLatin1Char('/');
     const QString strStroke = bolTalk ? QStringLiteral("STROKE.wav") : QStringLiteral("Strich.wav");
     QStringList lisFiles;
+    // The characters that have no sound in this folder, upper-cased and in the order of the text.
+    QString strSkipped;
     // Example with TalkFolder and no wait: "dl-1" gives D.wav, L.wav, STROKE.wav and 1.wav under
     // Sound/Talk/; in SoundFolder mode the "-" gives no file at all.
     for (const QChar chr : strText.toUpper()) {
@@ -49,12 +55,20 @@
             lisFiles << strFolder + kPause;
         } else if (chr == chrStroke) {
             lisFiles << strFolder + strStroke;
+        } else {
+            strSkipped += chr;
         }
         // The pause follows every character, even one that produced no file, so a blank yields two
         // pauses.
         if (bolWait) {
             lisFiles << strFolder + kPause;
         }
+    }
+    // One warning per text, however many characters were skipped; QDebug quotes the strings and
+    // escapes control characters in them.
+    if (!strSkipped.isEmpty()) {
+        qWarning() << "SpellAsSoundFiles: no sound in" << strFolder << "for" << strSkipped << "of"
+                   << strText;
     }
     return lisFiles;
 }
